The pooled design tests say nothing about the stop a caller can hand to DesignPooled. That stop lets a long search or table be abandoned, and its contract is precise: once it answers true, the answer is dropped and the request ends as a failure with no message. Please cover this for a request that also asks for the table. A stop before the search and a stop part way through the table should both leave no design, no rows and no reason. A stop that never answers true should be asked throughout and change neither the design nor the table.

DesignPooled takes an optional second argument, a std::function<bool()> that it asks before each search and before each row of the table. Once that function answers true, the answer is dropped and comes back with Kind Failure and an empty Message. The header comment of the tests lists the search and its stop, but that is the warning for a search that finds no design. The caller's stop is a different thing, and the list leaves it out. The table test calls DesignPooled(request) with one argument, so it exercises only the default, empty stop.

The gap matters because the empty message is the only thing that separates an abandoned request from a refused one: both have Kind Failure, and a refusal carries its reason in Message. If a stopped request returned a half-filled Table, or kept the design already found, a front end could show a partial answer as if it were complete. Nothing in the compiler would catch that, so a test has to.

The table is where a stop is most useful and also where it is easiest to get wrong. By the time the rows are being filled, the search for the requested pool size is already done, so there is a design that the program has to throw away. I therefore want a request with both a search and a table. The table test already builds one from Herd(), with PoolSize 4 and MaxPoolSize 12. I move those two settings into a small helper, TabledHerd(), and let the table test and the new tests share it. The table test keeps its request and its checks; its local request merely becomes const, since it no longer changes it.

To place the stop, I count how often it is asked and let it answer true from a chosen ask onwards. Using a count rather than a timer keeps the test deterministic. The comparison is ++asked >= from, so once the stop has answered true it stays true, which is how a real cancel flag behaves. I use 1, 2 and 12 for from. With 1, the very first ask answers true, so no search result may survive. With 2, the stop comes after the first ask has let the search go ahead. With 12, most of the rows have been worked out, and they must still be dropped.

As an example, take from = 12 on the request for pool size 4 with a table up to 12. Called with one argument, as the table test does now, DesignPooled gives Kind Result and 12 rows. With the counting stop, the new test expects Kind Failure, an empty Message, no Design and an empty Table. For from = 1 the expected answer is the same, although far less work has been done by then.

The opposite case needs a check too, because a stop that is merely consulted must not disturb anything. I run the same request with a stop that counts and answers false, and compare it with a run that has no stop. The pools and cut-point of the main design must agree, and so must those of all 12 rows. I compare these integers rather than the probabilities, since they are what the search decides.

I am careful about how many asks to demand. One ask before the search and one before each row make at least 13, but the contract does not promise exactly one ask each time, and an extra ask would be harmless. So I require at least 12, one for every row, which is enough to fail if the table stopped consulting the caller. For the same reason I do not check how often the stop is asked after it has answered true.

I leave two neighbouring cases out: a request that evaluates a given design, and a request that is refused. The contract speaks of searches and rows, and neither case has a search to interrupt, so any expectation about the stop there would be my guess. Finally, the header comment should name the caller's stop, so that its list of what these tests cover stays true.

@@ -1,7 +1,7 @@
 // A pooled request from its typed inputs to its answer: every refusal, the
 // number of diseased units and the formula the population takes, the figures
-// of a given design, the search and its stop, the table by pool size, and the
-// bound on the work.
+// of a given design, the search and its stop, the table by pool size, the
+// caller's own stop, and the bound on the work.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
     request.PrevText = "1";
     request.Population = 9999;
     request.PoolSize = 5;
+    return request;
+}
+
+// Herd() with pools of 4 and the table for pool sizes 1 to 12: a search, then twelve rows.
+PooledRequest TabledHerd() {
+    PooledRequest request = Herd();
+    request.PoolSize = 4;
+    request.MaxPoolSize = 12;
     return request;
 }
 
@@ -288,9 +296,7 @@
 // Rows cover pool sizes 1 to 12, and each is checked against a direct SearchPools call with the
 // same accepted inputs. Row index 3, pool size 4, must match the main answer.
 TEST(DesignPooled, TheTableIsTheSearchOfEveryPoolSize) {
-    PooledRequest request = Herd();
-    request.PoolSize = 4;
-    request.MaxPoolSize = 12;
+    const PooledRequest request = TabledHerd();
     const PooledAnswer answer = DesignPooled(request);
     ASSERT_EQ(answer.Kind, OutcomeKind::Result) << answer.Message;
     ASSERT_EQ(answer.Table.size(), 12u);
@@ -324,6 +330,38 @@
     for (const PoolSizeRow& row : answer.Table) {
         EXPECT_FALSE(row.Design);
         EXPECT_NE(row.Message.find("Unable to achieve required accuracy with pools of"), std::string::npos);
+    }
+}
+
+// The caller's stop answers true from the given ask on: the first comes before any search, the
+// later ones once there is a design to drop. The empty message tells it from a refusal.
+TEST(DesignPooled, TheCallersStopDropsTheWholeAnswer) {
+    for (const int32_t from : {1, 2, 12}) {
+        int32_t asked = 0;
+        const PooledAnswer answer = DesignPooled(TabledHerd(), [&asked, from] { return ++asked >= from; });
+        EXPECT_EQ(answer.Kind, OutcomeKind::Failure) << from;
+        EXPECT_EQ(answer.Message, "") << from;
+        EXPECT_FALSE(answer.Design) << from;
+        EXPECT_TRUE(answer.Table.empty()) << from;
+    }
+}
+
+// A stop that never answers true is asked for every row and changes nothing.
+TEST(DesignPooled, AStopThatNeverComesLeavesTheAnswer) {
+    int32_t asked = 0;
+    const PooledAnswer answer = DesignPooled(TabledHerd(), [&asked] { return ++asked < 0; });
+    const PooledAnswer plain = DesignPooled(TabledHerd());
+    ASSERT_EQ(answer.Kind, OutcomeKind::Result) << answer.Message;
+    EXPECT_GE(asked, 12);
+    ASSERT_TRUE(answer.Design && plain.Design);
+    EXPECT_EQ(answer.Design->Pools, plain.Design->Pools);
+    EXPECT_EQ(answer.Design->Cutpoint, plain.Design->Cutpoint);
+    ASSERT_EQ(answer.Table.size(), 12u);
+    ASSERT_EQ(plain.Table.size(), 12u);
+    for (size_t i = 0; i < answer.Table.size(); ++i) {
+        ASSERT_TRUE(answer.Table[i].Design && plain.Table[i].Design) << i;
+        EXPECT_EQ(answer.Table[i].Design->Pools, plain.Table[i].Design->Pools) << i;
+        EXPECT_EQ(answer.Table[i].Design->Cutpoint, plain.Table[i].Design->Cutpoint) << i;
     }
 }
 
